LinkFormLabels decides three things inside one nested loop: whether a row's label still needs a buddy, which widget stands for the row's field, and whether to link the two. The local names add to the confusion, because `label` is a layout item and `text` is the label. This makes it hard to see which rows are skipped and why, although keyboard access and screen readers depend on the answer. Make the function readable as a plain rule for each row, with each decision stated once. Every row must end up with the same buddy as today, or with none, as today.

LinkFormLabels visits each QFormLayout found under the window and, for each row, tries to give the label a buddy. The work in the innermost body is small, but it answers several questions at once. It fetches the label item and the field item, casts the label item's widget to QLabel, skips the row on a three-part condition, searches for a target widget, and finally tests that target before it calls setBuddy.

The awkward part is how these answers are spread out. A row can be left alone in two places: at the `continue`, and at the final `if (target)`. The comment above the function mentions only the first group, and the case of a field without a usable widget is explained separately, further down. The search loop also carries `!target && field->layout() && i < field->layout()->count()` as its condition, so the direct case, where the field is itself a widget, is expressed as a loop that never starts. On top of that, `label` holds a QLayoutItem while `text` holds the QLabel.

I want two small file-local functions, one for each question about a row. UnlinkedLabel takes the label item and returns its QLabel, or null if the item is missing, its widget is not a QLabel, or the label already has a buddy. FirstControl takes the field item and returns the field's own widget or, failing that, the first widget in the field's layout. The row body then says only that when both exist, the label is linked to the control.

A lighter option is to rename the two locals and leave the rest in place. That fixes the naming but keeps the two separate skip points and the loop with the triple condition. Going the other way, I could make FirstControl descend into nested layouts, but that would give buddies to labels that have none today, which is a change of behaviour and not a simplification. So FirstControl looks only at the top level of the layout, and its comment says so.

Take a row with an unlinked QLabel and a field layout that holds a spacer, a spin box and a button, in that order. At present `target` starts as null because the field item has no widget of its own; index 0 yields null again, index 1 yields the spin box, and the loop stops on `!target`. With FirstControl, the direct widget is null, index 0 yields null, and index 1 returns the spin box. In both versions the label's buddy is the spin box.

Now take a field layout whose single item is another layout. At present the loop runs once, gets a null widget, and the last `if` leaves the label without a buddy. FirstControl makes the same single pass and returns null, so the row body does not call setBuddy. A missing field item also gives null, which covers the `!field` part of the old condition, and a field item with neither widget nor layout never enters the loop.

One difference in evaluation remains: FirstControl now runs even for a row whose label is missing or already linked, where the present code reaches `continue` first. It only reads the layout items, so the result is the same, and the cost is a short scan. Since UnlinkedLabel rejects a label that has a buddy, a buddy set by hand still survives, and a second call on the same window still leaves the linked labels alone. FirstControl names QLayout directly, so I include that header explicitly. The signature of LinkFormLabels stays as it is, so the settings dialogs that call it with `this` need no change.

A test should build one form with several kinds of row and check `buddy()` after the call. The useful rows are a plain widget field, a layout field that starts with a spacer, a layout field that holds only a nested layout, a label with no field, and a label whose buddy is already set to some other widget. The first two should get the field and the first widget after the spacer, the next two should have no buddy, and the last should keep the one it had. All of these expectations hold for the present code too, so the test can be written before the restructuring.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -38,6 +39,29 @@
         return true;
     }
 };
+
+/** The QLabel in a form row's label item; null if there is none or it already has a buddy. */
+QLabel* UnlinkedLabel(QLayoutItem* item) {
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label && !label->buddy() ? label : nullptr;
+}
+
+/**
+ * The control that a form row's label leads to: the field itself, or the first of a field of
+ * several controls. Null without a field, or if its layout holds no widget at its top level.
+ */
+QWidget* FirstControl(QLayoutItem* field) {
+    if (!field)
+        return nullptr;
+    if (QWidget* control = field->widget())
+        return control;
+    QLayout* layout = field->layout();
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (QWidget* control = layout->itemAt(i)->widget())
+            return control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,23 +130,15 @@
     dialog->installEventFilter(new EnterFilter(dialog));
 }
 
-// Rows whose label is not a QLabel, or already has a buddy, or has no field are skipped.
+// A row is linked if its label is a QLabel without a buddy and its field has a control to lead to;
+// any other row is left as it is.
 void LinkFormLabels(QWidget* window) {
     for (QFormLayout* form : window->findChildren<QFormLayout*>()) {
         for (int row = 0; row < form->rowCount(); ++row) {
-            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
-            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-            auto* text = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
-            if (!text || text->buddy() || !field)
-                continue;
-            QWidget* target = field->widget();
-            // A field of several controls is led to by its first.
-            for (int i = 0; !target && field->layout() && i < field->layout()->count(); ++i)
-                target = field->layout()->itemAt(i)->widget();
-            // A field whose layout holds no widget at its top level leaves the label without a
-            // buddy.
-            if (target)
-                text->setBuddy(target);
+            QLabel* label = UnlinkedLabel(form->itemAt(row, QFormLayout::LabelRole));
+            QWidget* control = FirstControl(form->itemAt(row, QFormLayout::FieldRole));
+            if (label && control)
+                label->setBuddy(control);
         }
     }
 }
